The log window tests answer the delete and blank-line questions only with Enter. Add coverage for an operator who backs out of both with Escape: the log must stay as it was, even for the blank-line question, where Enter means Yes and would write a record.

EnterAnswersSeams builds the real question box through makeQuestionBox, shows it, sends it one key and reports whether Yes was the clicked button. That key is fixed as Qt::Key_Return, so a test using this class can only exercise the default button. This matters most for the blank-line question, where Enter means Yes: the existing case ends with five records after starting from contacts(4). Nothing here shows that the same box can be dismissed without writing to the log.

I make the key a public member of the class, answerKey, with Qt::Key_Return as its initial value. A test that does not set it sends exactly the key it sends today. Scripting a false answer through the answers queue of TestSeams would be simpler, but it would bypass the message box, and the box's own reaction to Escape is the point here. A second seams class would repeat the whole ask override for one different argument. The class name still describes the default, and its comment now says that a test may choose another key.

Escape does not depend on the default button. QMessageBox looks for an escape button when it is shown, and with a Yes/No pair it takes the single button that has the No role. The click then lands on No, the comparison with the Yes button is false, and ask returns false. I expect makeQuestionBox to leave that detection alone, since it probably only sets the texts, the icon, the buttons and the default.

The new case writes contacts(4) as a paper log, picks row 2 and clicks cmd_Del, then clicks cmd_Empty. After each click it checks the number of questions asked, because an unchanged log would prove little if no question had appeared. With Enter, the blank-line question leaves five records; with Escape, logRecords() must still equal contacts(4). After the delete question, cell(2, 8) must also still read "N", so the grid is checked as well as the file.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Shows every question as the program does and answers it as an operator in a hurry: a single Enter.
+// Shows every question as the program does and answers it as an operator in a hurry: a single key,
+// Enter unless the test chooses another.
 class EnterAnswersSeams : public test::TestSeams {
 public:
     std::vector<QMessageBox::Icon> icons;
+    Qt::Key answerKey = Qt::Key_Return; // pressed once in every question
 
     bool ask(QWidget* parent, const QString& text, const QString& title, Icon icon, Default answer) override {
         TestSeams::ask(parent, text, title, icon, answer);
         const std::unique_ptr<QMessageBox> box = makeQuestionBox(parent, text, title, icon, answer);
         box->show();
-        QTest::keyClick(box.get(), Qt::Key_Return);
+        QTest::keyClick(box.get(), answerKey);
         icons.push_back(box->icon());
         return box->clickedButton() == box->button(QMessageBox::Yes);
     }
@@ -92,6 +94,24 @@
     EXPECT_EQ(logRecords().size(), 5);
 }
 
+TEST_F(LogWindowAsStored, QuestionsLeftWithEscapeChangeNothing) {
+    writeLog(contacts(4), true);
+    EnterAnswersSeams questions;
+    questions.answerKey = Qt::Key_Escape;
+    frm_Log& log = openWith(questions);
+
+    pick(2);
+    click(log.cmd_Del);
+    ASSERT_EQ(questions.questions.size(), 1u);
+    EXPECT_EQ(logRecords(), contacts(4));
+    EXPECT_EQ(cell(2, 8), "N");
+
+    // Escape is No in the blank-line question too, though Enter there means Yes.
+    click(log.cmd_Empty);
+    ASSERT_EQ(questions.questions.size(), 2u);
+    EXPECT_EQ(logRecords(), contacts(4));
+}
+
 TEST_F(LogWindowAsStored, LongCountryNamesAndFiveDigitNumbersAreShownWhole) {
     const QString longest = QStringLiteral("Andaman & Nicobar Islands");
     state.countries = CountryTable::fromLines({"I>Italia", "F>France", "G>England", "DL>Germany", "EA>Spain",
